The FM voice's faster sample loops, which take a floor in one instruction, are available on x86 only. On 64-bit ARM the rounding flag is fixed at false although those processors always have such an instruction, and the four-lane wrap names an x86 builtin, so this code is tied to x86 compilers. Please let the voice use the rounding loops on 64-bit ARM, with the test switch for turning them off still working there. Other processors should build the truncating loops only. Selection and sound on x86 must stay as they are.

The voice has two families of loops per routing, one using the processor's rounding instructions and one that wraps phases by truncation. The choice between them is `kFmRoundingInstructions && roundingAllowed`. On x86 the first operand comes from a run-time query for SSE4.1. Everywhere else the `#else` branch sets it to a constant false, so 64-bit ARM is treated like a processor that has no rounding instruction. That is too pessimistic, because rounding toward minus infinity on four floats is part of the base 64-bit ARM instruction set.

The flag is only half of the problem. The four-lane `fmWrapWith` calls `__builtin_ia32_roundps` under `if constexpr (Rounding)`, and that builtin belongs to x86 compilers. Its arguments do not depend on the template parameter, so another compiler has to look the name up when it reads the template, whether or not the branch is ever taken, and will most likely reject it. The `renderers` table also takes the address of `Loops::rounding` for every routing, which forces those loops to be built even where the flag is constantly false. The empty definition of `VELMORA_FM_ROUNDING_TARGET` in the `#else` branch shows that other processors were meant to work.

I give 64-bit ARM its own branch beside the x86 one. It needs no run-time query, so the flag can be a constant true, and the target macro stays empty because no function has to be compiled for an extension. In the wrap, `vrndmq_f32` from `arm_neon.h` does what `roundps` with mode 9 does on x86: it rounds each lane toward minus infinity. The casts between `Float4` and `float32x4_t` only reinterpret sixteen bytes.

A smaller alternative is to call `floor4` from the lane header everywhere outside x86. It is exact and would compile on ARM, but it builds the floor from a truncation, comparisons and masks, which gives up the single instruction that the rounding loops exist for. I therefore use `floor4` only in the last preprocessor branch, for processors about which nothing is known. There it gives the compiler a valid expression to parse, and it would still be correct if it ever ran.

For those processors I also want to avoid building a second set of loops that can never be selected. `kFmRoundingInstructions` cannot decide this at compile time, because on x86 it is a run-time value. A separate constant, `kFmRoundingLoops`, says whether the rounding loops exist in the build, and `Loops::roundingOrPlain` returns the matching function pointer. The table keeps its two rows and its indexing. Where the constant is false, both rows hold the plain loops and `rounding` is never instantiated.

Take a phase sum of -0.25. On x86 with SSE4.1, `roundps` gives -1 and the wrap gives 0.75. On 64-bit ARM the present flag asks for the truncating wrap, which is meant to give the same 0.75 by a longer route. With the new branch, `vrndmq_f32` gives -1 and the result is again 0.75. For an input of -0 the floor is -0 and the difference is +0, which the sine table reads the same way as -0. So on ARM the choice of loop should change the cost and not the sound.

On x86 nothing observable moves. The query and the target attribute are untouched, the builtin call is the same expression, and `roundingOrPlain` returns the same `rounding` address that the table holds today. The render call made by the string voice also keeps its signature. The two comments that describe the choice purely in terms of SSE2 and SSE4.1 become wrong with a third kind of processor, so they have to be reworded.

`allowRoundingInstructionsForTesting` keeps its meaning on ARM, since `roundingAllowed` is still part of the condition. A test that renders the same voice with the switch on and off and compares the samples is therefore the right check there as well. It still has to be run on ARM hardware, because compilers there may fuse multiplications and additions, and I expect but have not confirmed that both loops are fused alike. A build for a processor outside both families would check the last branch.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace velmora
 {
@@ -55,9 +58,18 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("sse4.1") != 0;
 }();
+// Whether the loops with rounding instructions are built at all; whether they run is asked above.
+constexpr bool kFmRoundingLoops = true;
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor has the rounding instructions: nothing to ask at run time, and no
+    // function needs a target of its own.
+    #define VELMORA_FM_ROUNDING_TARGET
+constexpr bool kFmRoundingInstructions = true;
+constexpr bool kFmRoundingLoops = true;
 #else
     #define VELMORA_FM_ROUNDING_TARGET
 constexpr bool kFmRoundingInstructions = false;
+constexpr bool kFmRoundingLoops = false;
 #endif
 
 // x - floor(x) to the bit, by a truncation where SSE2 has no rounding instruction (the library's
@@ -397,11 +409,22 @@
     alignas (16) float lowpassed[kChunk];
 };
 
-// Each routing's loop twice: with the rounding instructions of SSE4.1 where the processor has them
-// (a floor in one instruction), and with SSE2 alone.
+// Each routing's loop twice: with the processor's rounding instructions (a floor in one
+// instruction; SSE4.1 where an x86 processor has it, always on 64-bit ARM), and without them.
+// For any other processor only the second is built.
 struct FmVoice::Loops
 {
     using Renderer = void (*) (FmVoice&, float*, int, const BlockSetup&);
+
+    // A routing's loop with rounding instructions, or its plain one where the former is not built.
+    template <int Algorithm>
+    static constexpr Renderer roundingOrPlain()
+    {
+        if constexpr (kFmRoundingLoops)
+            return &rounding<Algorithm>;
+        else
+            return &plain<Algorithm>;
+    }
 
     template <int Algorithm>
     static void plain (FmVoice& voice, float* out, int n, const BlockSetup& setup)
@@ -503,7 +526,7 @@
     static constexpr auto renderers = []<std::size_t... A> (std::index_sequence<A...>) {
         return std::array<std::array<Loops::Renderer, sizeof...(A)>, 2> {
             std::array<Loops::Renderer, sizeof...(A)> { &Loops::plain<static_cast<int> (A)>... },
-            std::array<Loops::Renderer, sizeof...(A)> { &Loops::rounding<static_cast<int> (A)>... },
+            std::array<Loops::Renderer, sizeof...(A)> { Loops::roundingOrPlain<static_cast<int> (A)>()... },
         };
     }(std::make_index_sequence<std::size (kFmRoutings)> {});
     const bool rounding = kFmRoundingInstructions && roundingAllowed;
@@ -609,13 +632,21 @@
         return fmWrap (x);
 }
 
-// The same on four lanes. Where SSE2 stands alone, the lanes' wrap gives +0 where the scalar's gives
-// -0 (for an input of -0), and the table reads both as the same sine.
+// The same on four lanes. Without the rounding instructions, the lanes' wrap gives +0 where the
+// scalar's gives -0 (for an input of -0), and the table reads both as the same sine.
 template <bool Rounding>
 [[gnu::always_inline]] inline Float4 fmWrapWith (Float4 x)
 {
     if constexpr (Rounding)
+    {
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
         return x - __builtin_ia32_roundps (x, 9); // toward minus infinity, no inexact exception
+#elif defined(__aarch64__)
+        return x - (Float4) vrndmq_f32 ((float32x4_t) x); // toward minus infinity
+#else
+        return x - floor4 (x); // no rounding loop is built here, but the line must still compile
+#endif
+    }
     else
         return fmWrap (x);
 }
